A route or track in a GPX file that has no name, or only a blank one, reaches the user unnamed, even when the file describes it in its comment or description. When a file holds several such parts, only their point counts tell them apart. Name such a route or track from its comment, or from its description when the comment is blank. That text can run to paragraphs, so use just its first line with text, shortened to at most 60 characters. Parts that have a name keep it, and point comments stay as they are.

Read_Part fills part.name in one place, the branch for the name element. Any other child of the route or track that passes Ours() and is neither a point nor a segment falls to the last branch and is skipped. The cmt and desc elements of a route or track take that path, so their text is lost. A part without a name element, or with one that holds only spaces, therefore returns with an empty part.name.

That matters because the name is what a person chooses by. A cChoice carries the pick, the name and the number of points, and the point file loader asks Gpx_Choices for exactly that list. Two unnamed tracks of similar length are then hard to tell apart, although the file may say plainly which is which.

The remedy belongs in Read_Part, not in Gpx_Choices. By the time the choices are built, the comment and description are gone, and keeping them would need new members in cGpxPart, which is declared in a header other files rely on. If I settle the name while reading, cGpxPart keeps its shape and everything that uses part.name gets the same name. I hold the two texts in locals and decide after the loop, so the order of the child elements does not matter, and a name that comes after the description still wins.

For the order of preference I follow what Read_Point already does for p.Comment: cmt if it is more than white space, otherwise desc, otherwise an empty string. Writing that nested conditional a second time would invite the two to drift apart, so I move it to a small helper, Comment_Or_Description, and call it from both places. For points the helper returns the same untrimmed string as the present expression, so p.Comment does not change.

A description is not shaped like a name, though. It can run over several lines, and flattening all of them into one would give a very long entry in a list. So Name_From trims the text, takes what comes before the first line feed or carriage return, and passes that line through One_Line as the name already is, which deals with any tab in it. Because the text is trimmed first, leading blank lines cannot yield an empty result. The raw text has to reach Name_From with its line breaks intact, so the new branches store Text() directly, without One_Line.

A line longer than 60 characters is cut and ends in an ellipsis, and the result never exceeds 60 including that ellipsis. I prefer to cut at the last space among the first 60 characters, but only if it stands at index 30 or later; otherwise a short word followed by one very long one would leave almost nothing. Without such a space the cut falls after 59 characters, or after 58 if the 59th is the first half of a surrogate pair, so that no broken character ends up in the name.

Take a track without a name whose desc is a line break, then "Morning ride to the spring", then a second line "Bring water". Today part.name is empty; with the change it is "Morning ride to the spring". If the same track also has a cmt of "Ride 3", the name becomes "Ride 3". A desc of 80 letters without a space gives an empty name today, and with the change gives the first 59 letters and the ellipsis. A track named "Loop" with any desc is "Loop" both before and after.

Tests should pin down those cases, together with a blank name element, a blank cmt beside a filled desc, and a line of exactly 60 characters, which must come through whole. One more should check that a part with neither text still has an empty name, and that a desc inside a track point goes to that point's Comment and does not name the track. It still has to be checked whether any existing test reads a nameless part with a description and expects no name; that is probably not the case.

@@ -32,6 +32,27 @@
       c = QLatin1Char(' ');
   }
   return text;
+}
+
+// The comment when it says something, else the description; empty when both are blank.
+QString Comment_Or_Description(const QString& cmt, const QString& desc) {
+  if (!cmt.trimmed().isEmpty()) return cmt;
+  return desc.trimmed().isEmpty() ? QString() : desc;
+}
+
+// A name made of a longer text: its first line that is not blank, cut to kMax_Name characters
+// with an ellipsis as the last one, at a space unless that would lose more than half.
+QString Name_From(const QString& text) {
+  constexpr qsizetype kMax_Name = 60;
+  const QString all = text.trimmed();
+  qsizetype end = 0;
+  while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r')) ++end;
+  const QString line = One_Line(all.left(end)).trimmed();
+  if (line.size() <= kMax_Name) return line;
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kMax_Name - 1);
+  qsizetype cut = space >= kMax_Name / 2 ? space : kMax_Name - 1;
+  if (line[cut - 1].isHighSurrogate()) --cut;  // never half a character
+  return line.left(cut).trimmed() + QChar(0x2026);
 }
 
 // A number as GPX writes it. The common plain ASCII text goes through from_chars, several times
@@ -113,14 +134,20 @@
 
   QString Text() { return m_r.readElementText(QXmlStreamReader::SkipChildElements); }
 
-  // A route (its rtept) or a track (its trkseg, each holding trkpt).
+  // A route (its rtept) or a track (its trkseg, each holding trkpt). One without a name is
+  // named from its cmt, else its desc.
   cGpxPart Read_Part(QStringView point, QStringView segment_point) {
     cGpxPart part;
+    QString cmt, desc;  // with their line breaks, which Name_From needs
     while (m_r.readNextStartElement()) {
       if (!Ours()) {
         m_r.skipCurrentElement();
       } else if (m_r.name() == u"name") {
         part.name = One_Line(Text()).trimmed();
+      } else if (m_r.name() == u"cmt") {
+        cmt = Text();
+      } else if (m_r.name() == u"desc") {
+        desc = Text();
       } else if (m_r.name() == point && segment_point.isEmpty()) {
         Read_Point(part.points);
       } else if (m_r.name() == point) {
@@ -137,6 +164,7 @@
         m_r.skipCurrentElement();
       }
     }
+    if (part.name.isEmpty()) part.name = Name_From(Comment_Or_Description(cmt, desc));
     return part;
   }
 
@@ -172,7 +200,7 @@
         m_r.skipCurrentElement();
       }
     }
-    p.Comment = !cmt.trimmed().isEmpty() ? cmt : !desc.trimmed().isEmpty() ? desc : QString();
+    p.Comment = Comment_Or_Description(cmt, desc);
     out.append(std::move(p));
   }
 
